The H.264 benchmarks measure `encode` with RGBA frames, which converts the whole picture every time. A recording does not work that way: it hands over grabbed B,G,R,X frames through `encode_keeping`, and only the row pairs that differ from the kept frame are converted. A slowdown in that path would not show in any row today. Please measure it at 1080p and 4K, for the conversion alone and for conversion plus encoding, on a scrolling and on an unchanged screen. Those rows should also report how many row pairs were converted per frame. The existing rows must keep their names and work.

The encoding benchmark draws each clip frame into one `RgbaImage` and passes it to `enc.encode`. That call takes RGBA and converts the complete frame before the library sees it. The figures it yields, `ms_per_frame` and `kbit_per_s`, are therefore honest for a caller that has unrelated frames, and they are the right thing to put beside a peer that is fed the same raw frames.

The wrapper has a second way in, `encode_keeping`. It keeps the last frame, compares the next one with it, and converts the row pairs that differ. Its `ScreenFrame` overload also reads the pixels in their own byte order where they lie. The header of `ScreenFrame` says that a recording converts the frame to I420 in place, so this is the path a user of the recorder pays for, and nothing in the benchmark times it.

The gap matters because the two paths can drift apart. If the comparison became slow, or if it began to report every pair as changed, `h264_encode_1080p/ours` would print the same number as before. The byte order is a separate risk: the vector code for B,G,R,X could lose speed while the RGBA conversion stays fast.

I want two levels, as the present rows have. The first is the conversion alone through `detail::to_i420_changed`, where the cost of comparing and converting is not hidden under the encoder. The second is the whole encode. For each level there are two screens: the scrolling document, where much of the picture changes, and a still one, where the comparison should be all that is left of the conversion.

For the conversion I prepare two images and let them take turns. `to_i420_changed` requires that the I420 buffer holds the conversion of the previous frame, so I fill the buffer once with `detail::to_i420` before the loop, and each iteration then compares the other image with the one converted last. Going from frame 0 to frame 1 and back keeps that condition true for any number of iterations, and no pixel has to be drawn inside the timed loop. A chain of many frames would be closer to a recording, but at 4K it would need 33 MB per frame for little gain.

For the still case the two images hold the same pixels in separate buffers. Passing one pointer as both arguments would be simpler, but it would let a comparison that looks at addresses first, or a cache that holds only one of the buffers, flatter the result. A real grab arrives in different memory from the frame before it.

The clip draws RGBA, so something has to turn it into B,G,R,X. `bgrx_to_rgba` is declared beside `ScreenFrame`; it moves red and blue to each other's place and sets the fourth byte to 255. Exchanging two bytes is its own inverse, so the same function serves in this direction. I put that in a small helper, `grab`, used by both levels, and I give it a scratch image because the declaration does not promise that source and destination may be the same memory.

For the encode I extend `encode_ours` with a parameter instead of writing a second function. The fresh encoder for each pass, the paused clock, the error handling and the counters are the same for both paths, and a copy could come to measure something slightly different. With `Feed::Whole` the function still draws into `frame` and calls `encode` with the same timestamp, so the existing rows do the same work; the choice between the two calls is a single branch per frame.

Buffer ownership is the delicate part. The encoder holds a lent frame until the next one comes, so one buffer is not enough: drawing frame 1 would overwrite the kept frame 0, the comparison would find no difference, and the row would look wonderfully fast and be wrong. Two buffers suffice. After frame i the encoder holds buffer `i % 2`, and the frame before it comes back in `grabbed`, which is dropped at the end of the loop body. The next frame is then drawn into the buffer that nobody holds. The two buffers are `shared_ptr`s, because `ScreenFrame::lent` wants a holder that keeps the memory alive. A new pass creates a new encoder, so nothing is held over from the pass before.

Drawing and reordering the bytes belong to the clip and not to the encoder, so both happen while the timer is paused, and before `start` is taken. The two buffers are created only for the feeds that need them, which spares the existing rows the extra memory.

The time alone does not prove that the shortcut works, so I also sum the changed pairs and report them as `pairs_per_frame`. `to_i420_changed` returns the number, and `last_changed_pairs` gives it for the encoder. I leave the counter out for `Feed::Whole`, because `last_changed_pairs` speaks of `encode_keeping` and a value there would mean nothing.

Take a still 1080p screen. In the present benchmark the only way to encode it is through `encode`, which converts all 540 row pairs for each of the 300 frames, and nothing reports that. With the still feed, the first frame of a fresh encoder converts 540 pairs and the other 299 convert none, so `pairs_per_frame` should read 540 / 300 = 1.8. At 4K the same reasoning gives 1080 pairs over 120 frames, which is 9. In the conversion rows, where the buffer is filled before the loop, the still case should read 0.

For the scrolling case at 1080p, the document window covers rows 108 to 971, which is 432 pairs, and in frames 0 and 1 the pointer lies within those rows too. The conversion row should therefore report more than 0 and at most 432 of the 540 pairs. I do not write an exact number into a comment, since blank lines of the page can stay equal after a scroll of 3 rows. These values are what I would check by hand after a first run: a still 1080p row far above 1.8, or a scrolling row at 0, means that the buffers are handled wrongly.

The new rows get names of their own and no peer, like the existing one-thread conversion rows. Neither libswscale nor libx264 is being asked here to skip what did not change, so setting them beside these rows would compare different work. The frame counts stay at 300 and 120, so each new encode row can be read directly against the row that uses `encode`. The comment at the top of the benchmark describes only the peer comparisons, so it has to mention the new rows as well.

@@ -1,7 +1,10 @@
 // The H.264 wrapper's hot spots: RGBA to I420 against libswscale, and
 // conversion + encoding of a screen-like clip against ffmpeg's libx264
-// (ultrafast) fed the same frames.
-
+// (ultrafast) fed the same frames. Beside them, without a peer, stand the
+// same two steps as a recording takes them: B,G,R,X frames of which only the
+// row pairs that changed are converted, on a scrolling and on a still screen.
+
+#include "capture/screen_frame.hpp"
 #include "capture/video/h264.hpp"
 #include "capture/video/h264_p.hpp"
 #include "core/basics/parallel.hpp"
@@ -16,6 +19,7 @@
 #endif
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,8 @@
 
 using namespace qy::capture::video;
 using qy::bench::ScreenClip;
+using qy::capture::PixelOrder;
+using qy::capture::ScreenFrame;
 using qy::core::RgbaImage;
 
 // [SECTION] RGBA to I420
@@ -59,6 +65,49 @@
     ->Name("rgba_to_i420_1080p_one_thread/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convert_ours, 4k_one_thread, 3840, 2160, false)
     ->Name("rgba_to_i420_4k_one_thread/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Frame i of the clip as a screen grab delivers it, in B,G,R,X order. The clip draws RGBA into
+// `scratch` first. bgrx_to_rgba exchanges red and blue, so it serves in this direction as well.
+void grab(const ScreenClip& clip, std::uint32_t i, RgbaImage& scratch, std::uint8_t* bgrx) {
+    clip.frame(i, scratch.data());
+    qy::capture::bgrx_to_rgba(scratch.data(), std::size_t{clip.width()} * clip.height(), bgrx);
+}
+
+// The conversion of a recording: only the row pairs that differ from the frame before.
+void convert_changed_ours(benchmark::State& state, std::uint32_t w, std::uint32_t h,
+                          bool scrolling) {
+    const ScreenClip clip(w, h, 2);
+    RgbaImage scratch = QY_MUST(RgbaImage::create(w, h));
+    // A still screen is two buffers with equal pixels, not one buffer compared with itself: a new
+    // grab lies in other memory than the frame before it.
+    RgbaImage images[2] = {QY_MUST(RgbaImage::create(w, h)), QY_MUST(RgbaImage::create(w, h))};
+    grab(clip, 0, scratch, images[0].data());
+    grab(clip, scrolling ? 1 : 0, scratch, images[1].data());
+    // The buffer must hold the conversion of the previous frame whenever the loop body starts. The
+    // two images take turns, so each iteration leaves it that way for the next.
+    std::vector<std::uint8_t> i420(std::size_t{w} * h * 3 / 2);
+    detail::to_i420(images[0].data(), PixelOrder::Bgrx, w, h, i420.data());
+    std::size_t current = 0;
+    std::uint64_t pairs = 0;
+    for (auto _ : state) {
+        const RgbaImage& previous = images[current];
+        current ^= 1;
+        pairs += detail::to_i420_changed(images[current].data(), previous.data(), PixelOrder::Bgrx,
+                                         w, h, i420.data());
+        benchmark::DoNotOptimize(i420.data());
+    }
+    // Out of h / 2 pairs; a still screen must show 0 here.
+    state.counters["pairs_per_frame"] = double(pairs) / double(state.iterations());
+}
+
+BENCHMARK_CAPTURE(convert_changed_ours, 1080p_scrolling, 1920, 1080, true)
+    ->Name("bgrx_to_i420_changed_1080p/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert_changed_ours, 4k_scrolling, 3840, 2160, true)
+    ->Name("bgrx_to_i420_changed_4k/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert_changed_ours, 1080p_still, 1920, 1080, false)
+    ->Name("bgrx_to_i420_still_1080p/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert_changed_ours, 4k_still, 3840, 2160, false)
+    ->Name("bgrx_to_i420_still_4k/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 #if QY_HAVE_SWSCALE
 void convert_swscale(benchmark::State& state, std::uint32_t w, std::uint32_t h) {
@@ -101,26 +150,51 @@
 
 // [SECTION] Conversion and encoding
 
-void encode_ours(benchmark::State& state, std::uint32_t w, std::uint32_t h, std::uint32_t frames) {
+// How the clip reaches the encoder.
+enum class Feed {
+    Whole,    // RGBA through encode(), which converts every row of every frame
+    Grabbed,  // lent B,G,R,X frames through encode_keeping(), as in a recording
+    Still,    // as Grabbed, but the screen stays at the clip's first frame
+};
+
+void encode_ours(benchmark::State& state, std::uint32_t w, std::uint32_t h, std::uint32_t frames,
+                 Feed feed) {
     const ScreenClip clip(w, h, frames);
     RgbaImage frame = QY_MUST(RgbaImage::create(w, h));
-    // Both totals run on across iterations, which is why the counters at the end divide by
+    // The encoder holds a lent frame until the next one comes, so that one must not be drawn over.
+    // Two buffers taking turns are enough.
+    std::shared_ptr<RgbaImage> segments[2];
+    if (feed != Feed::Whole)
+        for (auto& segment : segments)
+            segment = std::make_shared<RgbaImage>(QY_MUST(RgbaImage::create(w, h)));
+    // The totals run on across iterations, which is why the counters at the end divide by
     // state.iterations() as well.
     std::uint64_t bytes = 0;
+    std::uint64_t pairs = 0;
     std::chrono::steady_clock::duration spent{};
     for (auto _ : state) {
         // A fresh encoder for each pass, so no state carries over from the end of the clip to its
         // start. Its creation counts in the benchmark's own time but not in `spent`.
         H264Encoder enc = QY_MUST(H264Encoder::create(w, h, 30));
         for (std::uint32_t i = 0; i < frames; ++i) {
-            // Drawing the frame is the clip's work, not the encoder's, so the clock stops for it.
+            // Drawing the frame and bringing it into the grabber's byte order is the clip's work,
+            // not the encoder's, so the clock stops for it.
             state.PauseTiming();
-            clip.frame(i, frame.data());
+            ScreenFrame grabbed;
+            if (feed == Feed::Whole) {
+                clip.frame(i, frame.data());
+            } else {
+                const auto& segment = segments[i % 2];
+                grab(clip, feed == Feed::Still ? 0 : i, frame, segment->data());
+                grabbed = ScreenFrame::lent(segment, segment->data(), w, h, PixelOrder::Bgrx);
+            }
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
             // Timestamps are in milliseconds at 30 fps, multiplied in 64 bits before dividing so
             // that rounding does not add up: frames 1, 2 and 3 get 33, 66 and 100.
-            auto sample = enc.encode(frame, std::uint64_t{i} * 1000 / 30);
+            const std::uint64_t timestamp_ms = std::uint64_t{i} * 1000 / 30;
+            auto sample = feed == Feed::Whole ? enc.encode(frame, timestamp_ms)
+                                              : enc.encode_keeping(grabbed, timestamp_ms);
             spent += std::chrono::steady_clock::now() - start;
             // Two levels to check: a failed result ends the benchmark, while a successful one may
             // still hold no sample, and then adds no bytes.
@@ -129,6 +203,7 @@
                 return;
             }
             if (*sample) bytes += (*sample)->bytes.size();
+            if (feed != Feed::Whole) pairs += enc.last_changed_pairs();
         }
     }
     const double seconds = std::chrono::duration<double>(spent).count();
@@ -138,6 +213,11 @@
     // 5,000,000 bytes come to 4000 kbit/s.
     state.counters["kbit_per_s"] =
         double(bytes) * 8 / 1000 / (double(frames) / 30) / double(state.iterations());
+    // The first frame of a pass converts all h / 2 pairs. A still 1080p screen converts none after
+    // that, so its 300 frames average 540 / 300 = 1.8.
+    if (feed != Feed::Whole)
+        state.counters["pairs_per_frame"] =
+            double(pairs) / (double(frames) * double(state.iterations()));
 }
 
 // ffmpeg's libx264 over the same frames; the figure is ffmpeg's whole run.
@@ -161,15 +241,24 @@
 
 // The clip lengths are 10 s at 1080p and 4 s at 4K, at 30 fps. Keep the frame counts of ours and
 // the peer equal, or the rows measure different work.
-void BM_encode_1080p_ours(benchmark::State& state) { encode_ours(state, 1920, 1080, 300); }
+void BM_encode_1080p_ours(benchmark::State& state) { encode_ours(state, 1920, 1080, 300, Feed::Whole); }
 void BM_encode_1080p_x264(benchmark::State& state) { encode_x264(state, 1920, 1080, 300, "1"); }
-void BM_encode_4k_ours(benchmark::State& state) { encode_ours(state, 3840, 2160, 120); }
+void BM_encode_4k_ours(benchmark::State& state) { encode_ours(state, 3840, 2160, 120, Feed::Whole); }
 void BM_encode_4k_x264(benchmark::State& state) { encode_x264(state, 3840, 2160, 120, nullptr); }
+// The same lengths again, so that these rows can be read against the two of ours above.
+void BM_encode_1080p_grabbed(benchmark::State& state) { encode_ours(state, 1920, 1080, 300, Feed::Grabbed); }
+void BM_encode_1080p_still(benchmark::State& state) { encode_ours(state, 1920, 1080, 300, Feed::Still); }
+void BM_encode_4k_grabbed(benchmark::State& state) { encode_ours(state, 3840, 2160, 120, Feed::Grabbed); }
+void BM_encode_4k_still(benchmark::State& state) { encode_ours(state, 3840, 2160, 120, Feed::Still); }
 
 // One iteration is a whole clip, so the averaging happens over its frames, in ms_per_frame.
 BENCHMARK(BM_encode_1080p_ours)->Name("h264_encode_1080p/ours")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_encode_1080p_x264)->Name("h264_encode_1080p/peer:x264-ultrafast")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_encode_4k_ours)->Name("h264_encode_4k/ours")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_encode_4k_x264)->Name("h264_encode_4k/peer:x264-ultrafast")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_encode_1080p_grabbed)->Name("h264_encode_grabbed_1080p/ours")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_encode_1080p_still)->Name("h264_encode_still_1080p/ours")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_encode_4k_grabbed)->Name("h264_encode_grabbed_4k/ours")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_encode_4k_still)->Name("h264_encode_still_4k/ours")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
